The table test for the default-avatar list starts the model twice per row and writes the same sequence of checks out for both starts. The two copies have drifted apart. The second start doesn't check that the callback gets null, or whether the callback runs inside `init` or waits for the server's reply.

Please have the sequence stated once, so that both starts meet the same expectations and a failure says which start it belongs to. The table rows and what they expect stay as they are, and no present check may be lost.

Each row of the table test goes through two starts of the model. The first works on the row's starting file and scripted reply, the second on whatever the first one kept. Both follow the same pattern: call `AvatarModel::init` with a counting callback, wait for `Auth.getDefaultAvatars` if the server is expected to be asked, settle, pump, then compare the number of callbacks, the number of requests and the length of the list. The test body spells this pattern out twice, with `row.asks` as the condition the first time and `file.empty()` the second.

The copies are no longer equal. The first callback checks that its argument is null, while the second ignores the argument. The first start compares `calls` directly after `init` returns, so it tells a callback that runs inside `init` from one that waits for the reply. The second start looks at `calls` only after settling. If a start from the kept file delivered its callback late, the second half would still pass, although the first half treats that timing as part of the behaviour.

I put the sequence into one member function of `AvatarListTest`, `startAndCheck`, which takes the two things that really differ: whether the server is asked and how many URLs are in memory afterwards. The first start passes `row.asks` and `row.urls`. The second passes `file.empty()` and the existing choice between 6 and `row.urls`. Preparing each start stays in the test body, because resetting the server and forgetting the list in memory belong only to the second one. A loop over two rounds would also remove the repetition, but the check of the sent `sid` and the comparison of the kept file sit between the starts, so the loop would need a branch for them.

The counter becomes a member of the fixture instead of a local variable. A local inside the helper would be dangerous: if the wait for the answer fails, the helper returns early, and a reply handled later during tear-down would increment a variable that no longer exists. The fixture object outlives its `TearDown`, which settles and pumps, so a late callback still finds the member. Setting it to zero at the top of the helper takes over the reset that the test body does between the starts today.

The fatal assertions need care. `ASSERT_TRUE` inside a helper leaves only the helper, so without anything further the test would go on to read a request that may not have arrived. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test there. Failures of the plain `EXPECT_EQ` checks would now report the same line for either start, so the helper also takes a short name and passes it to `SCOPED_TRACE`.

The row `AnswerIsNoList` shows the values. Its reply is `{"code":1}`, it asks the server, it keeps an empty file and it expects 0 URLs. Under the present lines the first start sees `calls` at 0 after `init`, then one callback, one request and an empty list. The second start finds `file` empty, waits for one request and expects one callback and 6 URLs, with no look at `calls` in between. Under the new lines the helper gets true and 0 first, then true and 6, and the second start must also show 0 callbacks before the reply.

With `EmptyListStored` the kept text is `[]`, which is not an empty string. The second start therefore passes false and 0, and the helper expects the callback to have run by the time `init` returns, no request and an empty list. Today that start would accept a callback that arrives at any moment before settling ends. The stricter expectation should hold, since it is what the first start already requires of a usable file, and `init` is documented to call `done` with null.

One difference in order remains: the length of the list after the first start is now compared before the kept file is read, not after it. Nothing between those two points starts the model again, so the value should be the same. No further test is needed, because the rows themselves exercise the helper with both values of `asks`.

@@ -199,7 +199,33 @@
     {"AnswerIsNoList", std::nullopt, R"({"code":1})", true, "", 0},
 };
 
-class AvatarListTest : public AccountFixture, public testing::WithParamInterface<CachedRow> {};
+class AvatarListTest : public AccountFixture, public testing::WithParamInterface<CachedRow> {
+protected:
+    // One whole start of the model. `asks` tells whether the server is to be asked, `urls` how long
+    // the list in memory is afterwards; `which` names the start in a failure.
+    void startAndCheck(const char* which, bool asks, size_t urls) {
+        SCOPED_TRACE(which);
+        calls = 0;
+        AvatarModel::init(api, [this](void* argument) {
+            EXPECT_EQ(argument, nullptr);
+            ++calls;
+        });
+        // With a usable file the callback runs inside init; otherwise it waits for the reply. Either
+        // way the total after settling is one.
+        EXPECT_EQ(calls, asks ? 0 : 1);
+        if (asks) {
+            ASSERT_TRUE(answered("Auth.getDefaultAvatars", 1));
+        }
+        ASSERT_TRUE(settle());
+        pump();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(server.count("Auth.getDefaultAvatars"), asks ? 1u : 0u);
+        EXPECT_EQ(AvatarModel::getAvatarsURLs().size(), urls);
+    }
+
+    // A member, so that a reply handled as late as TearDown still finds it.
+    int calls = 0;
+};
 
 TEST_P(AvatarListTest, ReadsTheFileOrAsksTheServerOnce) {
     const CachedRow& row = GetParam();
@@ -207,21 +233,7 @@
     if (row.reply) {
         ASSERT_TRUE(server.replyResult("Auth.getDefaultAvatars", *row.reply));
     }
-    int calls = 0;
-    AvatarModel::init(api, [&calls](void* argument) {
-        EXPECT_EQ(argument, nullptr);
-        ++calls;
-    });
-    // With a usable file the callback runs inside init; otherwise it waits for the reply. Either
-    // way the total after settling is one.
-    EXPECT_EQ(calls, row.asks ? 0 : 1);
-    if (row.asks) {
-        ASSERT_TRUE(answered("Auth.getDefaultAvatars", 1));
-    }
-    ASSERT_TRUE(settle());
-    pump();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(server.count("Auth.getDefaultAvatars"), row.asks ? 1u : 0u);
+    ASSERT_NO_FATAL_FAILURE(startAndCheck("first start", row.asks, row.urls));
     if (row.asks) {
         rapidjson::Document sent = args(server.requests("Auth.getDefaultAvatars").at(0));
         EXPECT_EQ(std::string(sent["sid"].GetString()), sid);
@@ -241,25 +253,15 @@
         EXPECT_EQ(urls, fromServer);
         EXPECT_EQ(AvatarModel::getAvatarsURLs(), fromServer);
     }
-    EXPECT_EQ(AvatarModel::getAvatarsURLs().size(), row.urls);
 
     // The next start reads what was kept, when anything was.
     server.reset();
-    calls = 0;
     // Forgets the list in memory, so the second init depends on the file. After AnswerIsNoList the
     // file is empty, which means one call and 6 URLs; after EmptyListStored it holds "[]", which
     // is not empty text, so there is no call and 0 URLs.
     AvatarModel::resetForTests();
-    AvatarModel::init(api, [&calls](void*) { ++calls; });
-    if (file.empty()) {
-        // Nothing was kept: the server is asked again, and now answers its six.
-        ASSERT_TRUE(answered("Auth.getDefaultAvatars", 1));
-    }
-    ASSERT_TRUE(settle());
-    pump();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(AvatarModel::getAvatarsURLs().size(), file.empty() ? 6u : row.urls);
-    EXPECT_EQ(server.count("Auth.getDefaultAvatars"), file.empty() ? 1u : 0u);
+    // When nothing was kept, the server is asked again, and now answers its six.
+    ASSERT_NO_FATAL_FAILURE(startAndCheck("second start", file.empty(), file.empty() ? 6u : row.urls));
 }
 
 // The row's name becomes part of the test name, so it has to be unique and made of letters, digits
